The sort can let helper threads sort its full batches and promises the same output as without them, but run_sort, the helper that feeds and reads back a sort in these tests, always sorts on the calling thread. Cover sorting with helper threads, for inputs ending around batch boundaries and for many spools, and also freeing such a sort half way, so that a lost or misordered pair is noticed.

run_sort initialises a SORTER4 and goes straight on to the sort4put loop. It never calls sort4setWorkers, so the calling thread sorts every batch of a sort that goes through it. The sort's interface promises more than that. With helpers set before the first sort4put, a full batch is sorted on another thread while the next one fills a second set of entry slots, and the output is meant to be identical. A mistake in that exchange of slots could drop, repeat or misplace pairs, and run_sort has no way to reveal it.

I give run_sort a last parameter, workers, which defaults to null, and call sort4setWorkers between sort4init and the first sort4put when it is set. That is the point in the lifecycle where the interface requires the call. Existing calls keep their meaning because the default leaves the helpers out. A separate helper function for threaded sorts would repeat the same put and get loops, and the two could drift apart. Starting the threads through the test's own SORT4WORKERS is also better than sort4setBuildThreads, because that setting concerns index builds, whereas these tests drive a SORTER4 directly.

The interesting inputs are those that end near a batch boundary, since the last batch given to the helpers still has to be written when the input ends. With sortChunkSize at 256 a batch holds 64 entries, so I use 0, 1, 63, 64, 65, 128 and 129 pairs, and then 3000 pairs for a long run of hand-overs. Keys are three letters drawn from four values, which gives 64 possible keys and therefore many ties that the record number must settle. Each result is compared with sorted(in) and with a run without helpers on the same pairs.

Take 65 pairs. At present run_sort(env, 3, in) leaves the full batch of 64 to the calling thread. With workers passed, that batch can go to a helper while the remaining pair sits in the other set of slots, and the result must still hold all 65 pairs in order. For 3000 pairs there are 46 full batches and 56 pairs over. run_sort reads spoolsMax before sort4getInit, when a batch may still be at the helpers, so the count can be lower than without them. I therefore only require more than 10 spools and do not compare the two counts.

The other case is sort4free while a batch may still be with a helper, which the interface allows at any time. I put 500 pairs, which is seven full batches and 52 pairs over, and free the sort without reading it. sort4free must return 0 and no spool file may remain. The order of clean-up matters in both tests: the workers are stopped only after the sorts that use them are finished. Between starting and stopping the threads I use EXPECT checks, so that a failed check does not skip sort4workersStop.

@@ -18,11 +18,12 @@
 
 using Pair = std::pair<std::string, std::int32_t>;
 
-// Puts the pairs, reads everything back.
+// Puts the pairs, reads everything back. With workers, the helper threads sort the full batches.
 std::vector<Pair> run_sort(IndexEnv& env, int sortLen, const std::vector<Pair>& in, int* spools = nullptr,
-                           int* spoolFilesSeen = nullptr) {
+                           int* spoolFilesSeen = nullptr, SORT4WORKERS* workers = nullptr) {
   SORTER4 s;
   EXPECT_EQ(0, sort4init(&s, &env.c4, sortLen));
+  if (workers != nullptr) sort4setWorkers(&s, workers);
   for (const auto& p : in) EXPECT_EQ(0, sort4put(&s, p.second, p.first.data()));
   if (spools != nullptr) *spools = s.spoolsMax;
   // The spool file in use has no name on disk: nothing is left behind if the process dies now.
@@ -107,6 +108,46 @@
   EXPECT_EQ(0, env.spool_files()) << "no name on disk while in use";
   EXPECT_EQ(0, sort4free(&s));
   EXPECT_EQ(0, env.spool_files());
+}
+
+TEST(Sort4, HelperThreadsGiveTheSameOutput) {
+  IndexEnv env;
+  env.c4.sortChunkSize = 256;  // batches of 64 entries
+  SORT4WORKERS* workers = sort4workersStart(2);
+  ASSERT_NE(nullptr, workers);
+  std::mt19937 rng(11);
+  // the input ends before, at and just past a full batch; the last one writes many spools
+  for (const int n : {0, 1, 63, 64, 65, 128, 129, 3000}) {
+    SCOPED_TRACE(n);
+    std::vector<Pair> in;
+    for (int i = 0; i < n; ++i) {
+      std::string key(3, ' ');
+      for (char& c : key) c = static_cast<char>('a' + rng() % 4);  // many equal keys
+      in.emplace_back(key, static_cast<std::int32_t>(rng() % 100000));
+    }
+    int spools = 0;
+    const auto out = run_sort(env, 3, in, &spools, nullptr, workers);
+    EXPECT_EQ(sorted(in), out);
+    EXPECT_EQ(run_sort(env, 3, in), out);
+    if (n == 3000) {
+      EXPECT_GT(spools, 10);
+    }
+  }
+  sort4workersStop(workers);
+}
+
+TEST(Sort4, FreedHalfWayWithHelperThreads) {
+  IndexEnv env;
+  env.c4.sortChunkSize = 256;
+  SORT4WORKERS* workers = sort4workersStart(2);
+  ASSERT_NE(nullptr, workers);
+  SORTER4 s;
+  EXPECT_EQ(0, sort4init(&s, &env.c4, 4));
+  sort4setWorkers(&s, workers);
+  for (std::int32_t i = 0; i < 500; ++i) EXPECT_EQ(0, sort4put(&s, i, "abcd"));
+  EXPECT_EQ(0, sort4free(&s));  // a batch may still be at the helpers
+  EXPECT_EQ(0, env.spool_files());
+  sort4workersStop(workers);
 }
 
 TEST(Sort4, BadArguments) {
